When a NetworkPicture switches from one loaded picture straight to another of a different size, pictureSize changes but bindings on it keep the old value. In addition, progressChanged handlers run while status and image are still the previous ones, and a handler that sets another URL can have its result overwritten. Size changes should be announced, and progressChanged handlers should see and leave consistent state.

pictureSize returns the size of _image, and its notify signal is statusChanged. At the moment refresh() emits that signal only when status differs from _status. Two pictures that the loader already holds both give Ready and a progress of 1. Going from a loaded 400 x 300 picture to a loaded 800 x 600 one therefore replaces the image, but neither progressChanged nor statusChanged goes out. A QML binding on pictureSize stays at 400 x 300 although the getter already returns 800 x 600.

The second weakness is the order of storing and emitting. progressChanged goes out right after _progress is set, before the image and _status are updated. When a download at 0.25 completes, a progressChanged handler reads a progress of 1 together with a status of Loading. It gets worse if that handler sets the next URL, because setting a URL leads to a nested refresh(). Suppose the next picture is already loaded: the nested call stores its image, then the outer call resumes with its local image and status, which belong to the first picture, and writes those back. The item then holds the new URL with the old picture, and if the loader has nothing more to report for that URL, probably nothing corrects it.

Both problems are solved by comparing first, storing everything next and emitting last. The size comparison has to happen before the image block, because afterwards _image is already the new one. In the first example the status is still Ready, but the sizes differ, so statusChanged goes out once and the binding reads 800 x 600. In the second example the handler finds progress 1 and status Ready, and a nested refresh() is the last to write any state. The outer call may still emit statusChanged after it, but that is only a redundant notification, since whoever receives it reads the current values.

A separate signal for the size would be cleaner on paper, but it needs a change to the class declaration, and anyone already listening to statusChanged for the size would gain nothing. Simply moving the progressChanged emission to the end would fix the ordering but leave the missing size notification. Emitting statusChanged for any new image would be broader than necessary: with equal sizes and an unchanged status, none of the values behind that signal differ. The visible consequence is that an onStatusChanged handler can now run while status stays Ready, which is what the notify declaration of pictureSize already implies. If status and size change together, there is still a single emission, and progressChanged still precedes statusChanged.

A test should load two pictures of different sizes, switch between them and expect one statusChanged, no progressChanged and the new pictureSize. A second pair with equal sizes should give no statusChanged. A third case should set another loaded URL from a progressChanged handler and check that pictureSize and status belong to that URL afterwards.

@@ -56,10 +56,14 @@
             break;
         }
     }
-    if (progress != _progress) {
-        _progress = progress;
-        Q_EMIT progressChanged();
-    }
+    const bool progressDiffers = progress != _progress;
+    // statusChanged() also announces the picture size, which can change while the status stays
+    // Ready: from one loaded picture straight to another. Compared here, before _image is replaced.
+    const bool statusOrSizeDiffers = status != _status || image.size() != _image.size();
+    // Everything is stored before the first signal goes out. A handler may set another URL, which
+    // runs refresh() again; storing anything after that would put the older picture back.
+    _progress = progress;
+    _status = status;
     // Cache keys tell images apart without comparing pixels. While loading or after a failure
     // `image` is null, so the previous picture goes.
     if (image.cacheKey() != _image.cacheKey() || image.isNull() != _image.isNull()) {
@@ -67,11 +71,12 @@
         _imageChanged = true;
         update();
     }
-    // Status comes last, so its handlers find progress and image already up to date.
-    if (status != _status) {
-        _status = status;
+    // From here on only signals: handlers of either one find progress, image and status already up
+    // to date.
+    if (progressDiffers)
+        Q_EMIT progressChanged();
+    if (statusOrSizeDiffers)
         Q_EMIT statusChanged();
-    }
 }
 
 void NetworkPicture::geometryChange(const QRectF &newGeometry, const QRectF &oldGeometry)
